Unloading can hang for ever when a provider has a thread of its own that calls back through the broker. An `enumerateInstances`, `invokeMethod` or `getInstance` up-call from such a thread waits until the unload is over, while the unload may be waiting for that very thread, either in a provider's cleanup or in a request still in progress. These up-calls should never wait for an unload. While an outside request is still in progress they should be answered as usual; after that, until the unload ends, they should fail at once with `CMPI_RC_ERR_FAILED` and a message saying why.

The problem lies in how `RequestGate` decides who has to wait. It asks `activeHere` whether this thread is already inside a request on the manager, and if not, it waits on `_gateCv` until `_unloading` is false. That is right for a request from outside, because nothing in the unload depends on it. It is wrong for an up-call from a thread that a provider started itself. Such a thread has no entry in `t_active`, so it counts as a new outermost request, although the unload may depend on it.

There are two ways to get stuck. In the first, `unload` has seen `_active` reach 0 and the providers are being cleaned up. A provider with a polling thread will normally stop and join that thread in its cleanup. If the thread is inside `enumerateInstances` at that moment, it waits for `_unloading` to become false, cleanup waits for the thread, and the flag is cleared only after cleanup has returned.

In the second, the unload is still waiting for `_active == 0`. A request in progress has handed work to a provider thread and waits for the result, and that thread makes an up-call. The up-call waits for the flag, the request waits for the thread, and `unload` waits for the request. The existing comment in the gate describes this same circle for nested calls on one thread; it simply does not cover the case where the circle passes through a second thread.

Letting every up-call through would end the waiting, but it is not safe. `ProviderLibrary::unload` requires that no request is using the MIs, and an up-call admitted during cleanup could be routed to a provider that is being cleaned up. So an up-call that arrives at that stage has to be refused, and the provider needs a proper status for it.

Refusing every such up-call as soon as `_unloading` is set would be the simplest rule. I decide against it because of the second case: the unload promises to wait for requests in progress, and a request whose helper thread suddenly gets errors has not really been allowed to finish. While an outside request is still running, the providers are whole and there is no reason to turn its helpers away.

The existing `_active` count cannot tell the two stages apart. Up-calls that cleanup makes on the unloading thread are nested, and they raise `_active` above 0 in the middle of the cleanup. A rule based on `_active > 0` would then admit a foreign thread exactly when it must not. I therefore add a second count, `_requests`, which covers only outermost calls from outside. New ones are held back while `_unloading` is set, so during an unload this count can only fall. Once it is 0 it stays 0 until the gate reopens. The test for refusal is `_unloading && _requests == 0`, and it also means that up-calls arriving one after another cannot postpone the unload indefinitely.

An admitted up-call still raises `_active`, so `unload` waits for it even if the last outside request leaves first. One consequence is worth knowing: if only such up-calls are left and one of them depends on yet another provider thread, that thread's up-call is refused. This gives an error instead of a hang, which I accept, since no outside request is relying on it any more.

The gate has to know what kind of call it is dealing with. The constructor gets an `Entry` argument whose default is `Request`, so code that builds a gate from the `Impl` alone keeps its meaning. The three up-calls pass `Upcall` and ask `entered()` before going on. `enumerateInstances` and `getInstance` call the public methods through `_om`, which enter a gate themselves; because the up-call has already put the manager into `t_active`, that inner gate is nested and never waits. `invokeMethod` already has its own gate inside a lambda, which only limits its scope. I take the gate out of the lambda so that a refusal can return `none` directly. It is then held until the return value has been copied, which does no harm.

A gate that was refused must leave nothing behind. Its destructor therefore returns early, since popping `t_active` or lowering `_active` without a matching entry would corrupt both. The comment saying that one thread accounts for 2 also has to change, because an up-call through a public method now passes two gates on top of the request's own.

Take a polling thread that calls `getInstance` during cleanup, with `_unloading` true, `_active` 0 and `_requests` 0. Today it is not nested, so it sleeps on `_gateCv`, and a cleanup that joins it never returns. With the new rule the gate is not entered, `getInstance` returns null, and the status is `CMPI_RC_ERR_FAILED` with the message "the providers are being unloaded". The thread can then see its stop flag and end.

Now take one outside request that waits for a helper thread, with `_unloading` true, `_active` 1 and `_requests` 1. Today the helper's `enumerateInstances` sleeps and all three threads are stuck. With the new rule the helper's gate raises `_active` to 2 and the public method's gate raises it to 3. The up-call is answered, both gates are left, the request finishes, and `unload` sees 0.

Tests should pin down both cases with a provider that owns a thread. One has cleanup join a thread that makes each of the three up-calls, and expects the failure status and an unload that returns. The other holds a request open until its helper has been answered while an unload is waiting. A third check should show that a plain outside request started during an unload still waits and then succeeds, and that up-calls from a provider's thread work again once the unload is over.

@@ -585,6 +585,11 @@
     if (rc) *rc = status(code, message);
   }
 
+  // The status of an up-call that the gate did not let in.
+  void refuse(CMPIStatus* rc) const {
+    setStatus(rc, CMPI_RC_ERR_FAILED, "the providers are being unloaded");
+  }
+
   // A copy of `d` whose objects belong to the caller's scope.
   CMPIData adopt(const CMPIData& d) const {
     // A plain number or boolean holds no object and can be returned as it is, and so can a null
@@ -614,9 +619,14 @@
 
   CMPIEnumeration* enumerateInstances(const CMPIContext*, const CMPIObjectPath* op,
                                       const char** properties, CMPIStatus* rc) override {
+    RequestGate gate(*this, RequestGate::Entry::Upcall);
+    if (!gate.entered()) {
+      refuse(rc);
+      return nullptr;
+    }
     // Goes through the public method, so a provider gets the same routing, own instances and
-    // schema check as an outside caller. The gate lets it through as nested. The temporary list
-    // lasts until the call returns, which PropertyArray needs.
+    // schema check as an outside caller. That method's own gate lets it through as nested in the
+    // one above. The temporary list lasts until the call returns, which PropertyArray needs.
     const Reply reply = _om.enumerateInstances(op, propertyList(properties));
     setStatus(rc, reply.rc, reply.message);
     if (!reply.ok()) return nullptr;
@@ -645,12 +655,13 @@
       setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER, "no method name given");
       return none;
     }
-    const MethodReply reply = [&] {
-      // invoke is called directly, because the public method cannot pass on the caller's `out`; so
-      // the gate must be entered here. It is left again when the lambda returns.
-      RequestGate gate(*this);
-      return invoke(op, method, in, out);
-    }();
+    RequestGate gate(*this, RequestGate::Entry::Upcall);
+    if (!gate.entered()) {
+      refuse(rc);
+      return none;
+    }
+    // invoke is called directly, because the public method cannot pass on the caller's `out`.
+    const MethodReply reply = invoke(op, method, in, out);
     setStatus(rc, reply.rc, reply.message);
     const CMPIData* value = reply.returnValue();
     // `value` points into `reply`, which ends with this function, hence the copy.
@@ -659,6 +670,11 @@
 
   CMPIInstance* getInstance(const CMPIContext*, const CMPIObjectPath* op, const char** properties,
                             CMPIStatus* rc) override {
+    RequestGate gate(*this, RequestGate::Entry::Upcall);
+    if (!gate.entered()) {
+      refuse(rc);
+      return nullptr;
+    }
     const Reply reply = _om.getInstance(op, propertyList(properties));
     // Success without an instance is turned into an error here, as front() below needs at least
     // one.
@@ -677,25 +693,41 @@
 
   // ---- the unload gate ---------------------------------------------------------
 
-  // Counts a request in progress; a new outermost request waits out an unload.
+  // Counts a request in progress; a new outermost request waits out an unload. An up-call never
+  // waits, but it may be refused, so its caller must look at entered().
   class RequestGate {
    public:
-    explicit RequestGate(Impl& impl) : _impl(impl) {
+    enum class Entry { Request, Upcall };
+
+    explicit RequestGate(Impl& impl, Entry entry = Entry::Request) : _impl(impl) {
       // Read before locking, as t_active belongs to this thread alone.
       const bool nested = activeHere(&impl);
       std::unique_lock<std::mutex> lock(impl._gateMutex);
       // A nested request must not wait: unload waits for the outer request to finish, and that one
       // waits for this up-call, so both would stand still for good.
-      if (!nested) impl._gateCv.wait(lock, [&] { return !impl._unloading; });
-      // Nested requests count too. With an up-call running, a single thread accounts for 2, and
-      // unload goes on only when both have left.
+      if (!nested && entry == Entry::Upcall) {
+        // Comes from a thread of a provider's own. A request in progress may be waiting for that
+        // thread, so the up-call is let in as long as there is one. After that only a cleanup can
+        // be waiting for it, and the providers must not be called any more.
+        if (impl._unloading && impl._requests == 0) return;
+      } else if (!nested) {
+        impl._gateCv.wait(lock, [&] { return !impl._unloading; });
+        ++impl._requests;
+        _outermost = true;
+      }
+      // Nested requests count too. With an up-call running, a single thread accounts for more than
+      // one, and unload goes on only when all have left.
       ++impl._active;
       t_active.push_back(&impl);
+      _entered = true;
     }
     ~RequestGate() {
+      // A refused up-call was never counted.
+      if (!_entered) return;
       t_active.pop_back();
       std::lock_guard<std::mutex> lock(_impl._gateMutex);
       --_impl._active;
+      if (_outermost) --_impl._requests;
       // notify_all, because threads waiting for different conditions share this variable: unload
       // for zero requests, new requests and a second unload for the flag. Waking just one could
       // pick a thread that cannot go on yet.
@@ -705,8 +737,13 @@
     RequestGate(const RequestGate&) = delete;
     RequestGate& operator=(const RequestGate&) = delete;
 
+    // False only for an up-call refused because of an unload.
+    bool entered() const { return _entered; }
+
    private:
     Impl& _impl;
+    bool _outermost = false;  // counted in _requests
+    bool _entered = false;
   };
 
   void unload() {
@@ -717,7 +754,8 @@
     {
       std::unique_lock<std::mutex> lock(_gateMutex);
       // Unloads take turns. The flag is then set before the wait for running requests, so that no
-      // new outermost request can slip in and keep the count above zero.
+      // new outermost request can slip in and keep the count above zero. Up-calls from providers'
+      // own threads still get in, but only until the last outermost request has left.
       _gateCv.wait(lock, [&] { return !_unloading; });
       _unloading = true;
       _gateCv.wait(lock, [&] { return _active == 0; });
@@ -764,9 +802,11 @@
   std::shared_ptr<const OwnInstanceRefresh> _refresh;
   std::mutex _gateMutex;
   std::condition_variable _gateCv;
-  // Guarded by _gateMutex, like the flag after it; a change to either must be followed by a
-  // notify, or waiting threads sleep on.
+  // Guarded by _gateMutex, like the count and the flag after it; a change to _active or _unloading
+  // must be followed by a notify, or waiting threads sleep on.
   int _active = 0;
+  // The outermost requests among _active, without up-calls. Can only fall during an unload.
+  int _requests = 0;
   bool _unloading = false;
 };
 
